The tests that run a bare action list go through the form of WriteActions that takes just the context. The other form also receives the offset where the tag's body ends, which must play no part in classic mode, and no direct check says so. Cover that: such an offset, early or late, must leave the output and the bytes consumed to the records and their end code.

RunActionList builds a TestRun over the list plus the guard byte 0xEE, calls WriteActions(run.cx) and returns the document text with filePos. That reaches one of the two forms WriteActions has. The other takes a listEnd, and action_records.h gives it a split contract: in extended mode the list ends at listEnd at the latest, while in classic mode listEnd plays no part. A mistake that let the extended limit leak into classic mode would cut lists short or carry them past their end code, and the helper as it stands has no way to pass a listEnd that would expose it. Tests that interpret a whole tag probably do reach the second form, but there the offset comes from the tag header, so it cannot be varied on its own.

I give RunActionList an overload with a listEnd parameter, matching the two forms of WriteActions. A default value on the existing helper would need some number to mean "no end", and offset 0 is one of the values I want to try. An overload also leaves the existing one-argument calls on the form they exercise now. The new overload keeps the same guard byte, so reading beyond the end code still shows up in both the text and the count.

The main test uses one list and moves only listEnd. The list is GoToFrame to frame 5 in bytes 0 to 4, Play at byte 5, PushData with the string "abc" in bytes 6 to 13, and the end code at byte 14, which makes 15 bytes. With listEnd 6, a reader that wrongly honoured the limit would stop after Play and lose the PushData line. With listEnd 11 it would stop inside the string. The classic reader must write the same three elements and consume 15 bytes in both cases. I also try 0, the end code's own offset 14, the exact end 15, and 100, which lies well past the guard byte. Today the helper can run this list only without any offset, so none of these values can be tried through it.

The opposite mistake deserves its own small test, because a late listEnd might tempt a reader to continue after the zero code. The list is Play, end code, Stop, end code, with listEnd 4. The expected text is the Play line alone and the expected count is 2, so Stop stays unread although it lies before listEnd. The 100 case touches the same rule, but there only the guard byte follows the end code, whereas here a valid record does.

Both tests check classic mode, which I rely on as the state of a fresh TestRun, since extended is false by default in RunContext. I leave the extended list out, because its elements are a different output and this helper does not switch the mode on. No converter code has to change, as the expectations follow from the contract in the header.

@@ -21,6 +21,13 @@
 ListResult RunActionList(const SwfBytes& list) {
   TestRun run(SwfBytes().Append(list).U8(0xEE));
   WriteActions(run.cx);
+  return {run.Xml(), run.cx.in.filePos};
+}
+
+// The same through the form that is told where the tag's body ends.
+ListResult RunActionList(const SwfBytes& list, std::int32_t listEnd) {
+  TestRun run(SwfBytes().Append(list).U8(0xEE));
+  WriteActions(run.cx, listEnd);
   return {run.Xml(), run.cx.in.filePos};
 }
 
@@ -198,6 +205,31 @@
   EXPECT_EQ(r.consumed, 7);
 }
 
+TEST(ActionRecords, ListEndPlaysNoPartInClassicMode) {
+  // GoToFrame at 0, Play at 5, PushData at 6 (its string at 10), the end code at 14.
+  const SwfBytes list = ActionRecord(0x81, SwfBytes().U16(5))
+                            .Append(ActionRecord(0x06))
+                            .Append(ActionRecord(0x96, SwfBytes().U8(0).Str("abc")))
+                            .Append(ActionEnd());
+  for (const std::int32_t listEnd : {0, 6, 11, 14, 15, 100}) {
+    SCOPED_TRACE(listEnd);
+    const ListResult r = RunActionList(list, listEnd);
+    EXPECT_TRUE(SameText(r.xml, Lines({
+                                    R"(<GoToFrame size="2" frame="5" />)",
+                                    "<Play />",
+                                    R"(<PushData size="5" byte="0" label="abc" />)",
+                                })));
+    EXPECT_EQ(r.consumed, 15);
+  }
+}
+
+TEST(ActionRecords, EndCodeEndsTheListBeforeListEnd) {
+  // Stop lies between the end code and listEnd: it stays unread.
+  const ListResult r = RunActionList(SwfBytes().U8(0x06).U8(0).U8(0x07).U8(0), 4);
+  EXPECT_EQ(r.xml, Lines({"<Play />"}));
+  EXPECT_EQ(r.consumed, 2);
+}
+
 TEST(ActionRecords, TruncatedMovieEndsInsideAnActionList) {
   // The file ends inside PushData's string; the rest of the record, its body
   // skip and the end code all come from past the end, so everything closes.
